On a scroll bar no longer than its two arrows together, the hit test and the picture disagree. The picture splits the bar's length between the arrows, but the hit test still uses the full arrow size. The mouse over the drawn second arrow can therefore report the first arrow, or even the thumb, and the wrong arrow lights up or scrolls. On such bars both should agree: each half belongs to its arrow, an odd pixel goes to the second arrow instead of staying bare, and no thumb or grip is drawn or hit. Longer bars must behave as they do now.

The cause is that the extent of the arrows is worked out twice, by two different rules. `composeScrollBar` computes `arrowLength`, which is `length / 2` when `length < 2 * arrow`, and draws both arrows with it. `scrollBarPart` knows nothing of that shortening: it tests `p < arrowSize` first and only reaches the second arrow at `length - arrowSize`, after the thumb tests. On a bar with room for a track the two rules coincide. On a shorter bar they do not, and the part reported for a point is not the part painted there.

Take a vertical bar with `length` 20, `arrowSize` 16 and a thumb from 15 to 40. The picture puts the first arrow at 0 to 10 and the second at 10 to 20. For `p` = 12, the present hit test returns `sbFirstArrow`, because 12 is below 16. For `p` = 17 the first two tests fail, but 17 is below `thumbEnd`, so the answer is `sbThumb`. No point inside this bar yields `sbSecondArrow`, although half of the bar shows it. The scroll bar control calls `scrollBarPart` with its stored geometry and numbers the parts like the platform's scroll requests, so a wrong part probably means a wrong highlight and a scroll in the wrong direction.

I want one rule that both functions read, so I put the arrow bounds into a small file-local `ArrowLayout`, which holds where the first arrow ends and where the second begins. When `length > 2 * arrowSize` these are `arrowSize` and `length - arrowSize`, exactly the bounds used today. Otherwise both are `length / 2`, so the arrows meet and there is no track. Repeating the halving inside `scrollBarPart` would also fix the example, but it would leave two copies of the rule that can drift apart again. Shrinking `arrowSize` in the caller is no better, because the composer also passes that value to `scrollBarThickness`, where it has another meaning.

The order of the tests matters as well. Shortening only the first arrow would let `p` = 12 fall through to `p < thumbStart` and come back as `sbTrackBefore`, since 12 is below 15. So once the point is past the first arrow and the layout has no track, `scrollBarPart` answers `sbSecondArrow` at once. I could instead test the second arrow ahead of the thumb on every bar, but that would change the answer on a long bar whose thumb bounds reach into the second arrow. I leave that case alone.

The picture needs two corrections to match. With an odd length such as 21, the halves are 10 pixels each and the second arrow starts at 11, so pixel 10 shows bare face colour. With the shared layout the second arrow runs from 10 to 21, and the hit test gives it the same pixel. The other correction concerns the thumb: `thumbInside` only checks that the thumb lies within the bar, so a thumb from 6 to 18 on a bar of 24 is painted over both arrows. As the hit test no longer reports a thumb there, the composer returns before drawing thumb and grip when the layout has no track.

The boundary case is a bar of exactly two arrows, for example 32 with arrows of 16. Its arrows are drawn at 0 to 16 and 16 to 32 before and after. It has no track either, so it belongs with the short bars: stale thumb bounds must not hide the second arrow. A bar of length 1 has an empty first half, and its single pixel goes to the second arrow in both functions. The track rectangle is empty whenever the arrows meet, and `drawElementCell` already has to cope with that, because the present bounds cross on short bars.

For longer bars nothing moves. With `length` 100, `arrowSize` 16 and a thumb from 40 to 60, the layout is 16 and 84, and the comparisons run in the same order with the same values as now.

Tests should pin `scrollBarPart` on the bar of 20 at 9, 10, 12 and 17, expecting the first arrow once and then the second arrow three times. They should also cover a bar of 32 with a thumb reaching past 16, a composed bar of 21 whose pixel 10 belongs to the second arrow, and a bar of 24 that looks the same with and without a thumb from 6 to 18.

@@ -10,12 +10,37 @@
 
 namespace core {
 
+namespace {
+
+// The arrows along the bar's axis: the first one ends at `firstEnd`, the second one begins at
+// `secondStart`, and the track lies between them.
+struct ArrowLayout {
+    int firstEnd = 0;
+    int secondStart = 0;
+
+    bool hasTrack() const { return secondStart > firstEnd; }
+};
+
+// The layout the hit test and the picture share. A bar no longer than two arrows has no track:
+// the arrows split its length, and the second one takes the odd pixel.
+ArrowLayout arrowLayout(int length, int arrowSize)
+{
+    if (length > 2 * arrowSize) return ArrowLayout{arrowSize, length - arrowSize};
+    const int middle = length / 2;
+    return ArrowLayout{middle, middle};
+}
+
+}  // namespace
+
 int scrollBarPart(int p, int arrowSize, int thumbStart, int thumbEnd, int length)
 {
-    if (p < arrowSize) return sbFirstArrow;
+    const ArrowLayout layout = arrowLayout(length, arrowSize);
+    if (p < layout.firstEnd) return sbFirstArrow;
+    // Without a track there is no thumb either, whatever its bounds say.
+    if (!layout.hasTrack()) return sbSecondArrow;
     if (p < thumbStart) return sbTrackBefore;
     if (p < thumbEnd) return sbThumb;
-    if (p < length - arrowSize) return sbTrackAfter;
+    if (p < layout.secondStart) return sbTrackAfter;
     return sbSecondArrow;
 }
 
@@ -107,20 +132,21 @@
     const int across = vertical ? state.width : state.height;
     const int arrow = state.arrowSize;
     const int thickness = scrollBarThickness(*picture, arrow);
+    const ArrowLayout layout = arrowLayout(length, arrow);
 
-    drawElementCell(target, alongAxis(vertical, arrow, length - arrow, across), elements.track, kTrackCells,
+    const Rect trackArea = alongAxis(vertical, layout.firstEnd, layout.secondStart, across);
+    drawElementCell(target, trackArea, elements.track, kTrackCells,
                     state.enabled ? tcEnabled : tcDisabled, elements.track && elements.track->Tile == 1);
 
-    // A bar shorter than two arrows shares its length between them.
-    const int arrowLength = length < 2 * arrow ? length / 2 : arrow;
     const int firstBase = vertical ? scUpArrow : scLeftArrow;
     const int secondBase = vertical ? scDownArrow : scRightArrow;
-    drawPictureCell(target, alongAxis(vertical, 0, arrowLength, across), *picture,
+    drawPictureCell(target, alongAxis(vertical, 0, layout.firstEnd, across), *picture,
                     stateCell(state, sbFirstArrow, firstBase, 1, 3));
-    drawPictureCell(target, alongAxis(vertical, length - arrowLength, length, across), *picture,
+    drawPictureCell(target, alongAxis(vertical, layout.secondStart, length, across), *picture,
                     stateCell(state, sbSecondArrow, secondBase, 1, 3));
 
-    if (!state.enabled) return bar;
+    // The arrows of a bar without a track fill it: a thumb would only cover them.
+    if (!state.enabled || !layout.hasTrack()) return bar;
     const int start = state.thumbStart;
     const int end = state.thumbEnd;
     const bool thumbInside = start >= 0 && end <= length && end > start;
